The soak bench prints how much the heap grows per visit and per run, but it ends with status 0 however large that growth is. A script that runs it therefore has to parse the printed lines to notice a leak. Please accept an optional third argument, LIMIT, in KB per visit or per run. When heap growth goes above it, the bench should name what grew and exit with status 1. A limited session that measured nothing must not pass, and an unusable LIMIT should be refused with status 2. Sessions without LIMIT should behave as today.

The bench already computes the figure that matters. In `report`, the heap difference divided by `runs` is the growth per visit or per run, and a steady positive value there is what a leak looks like. That value goes to `std::printf` and is then dropped. `report` returns nothing, and `main` ends with `return 0` after the last job, so the exit status says nothing about memory. The only failure status near the job loop is the `return 1` for a job that did not end.

Take a session with RUNS at 100 where the `print` page starts at 40000 KB of heap and ends at 40350 KB. The present lines print +3.5 KB/visit and the program exits with 0. If someone passes a third argument of 2 today, nothing reads it, because `main` takes `argv[1]` for the count and `argv[2]` for the name. With the limit in force, the same session prints the same line, then says that `print` has a heap growth of 3.50 KB/visit, over the limit of 2 KB, and exits with 1.

I check the heap and leave the resident memory alone. The header comment describes "rss" as something that stays near where it started when memory goes back to the system, so it depends on the allocator as well as on the program. A limit on it would probably fail now and then for sessions that leak nothing. The heap's bytes in use count only what is still allocated, which is the right quantity for a pass or fail answer. "rss" stays in the printed line for a person to read.

The argument goes third, after ONLY, so that existing command lines keep their meaning. The cost is that a limit over the whole session needs something in the ONLY position. An empty string serves for that: `QString::fromLocal8Bit("")` gives an empty string, which is also what `only` holds when the argument is absent. I document this in the usage comment, since it is not obvious from the synopsis.

I want a small class, `HeapLimit`, to hold the optional limit, the count of what was measured and the entries that went over. The alternative is to have `report` return a bool and let `main` combine the results, but `main` would then need its own variables for the names and the count across two loops. Passing the object into `report` keeps both call sites to one extra argument, and the growth is computed once for the line and for the check.

The session carries on after the first excess. These runs are long, and someone chasing a leak wants to know whether one page grows or several do, so the offenders are gathered and named together at the end. Each gathered entry allocates a little memory of its own, but this happens inside `report`, after `now()` has taken the closing figures. The next `before` is taken later, so the bookkeeping falls outside the measured intervals.

The comparison is strict: growth above the limit fails, and growth equal to it passes. With 100 runs, a rise of 200 KB against a limit of 2 gives exactly 2 and passes, while 201 KB gives 2.01 and fails. The report line rounds to one decimal, so that second case shows +2.0 there and would look contradictory beside a failure. The closing message therefore prints two decimals, which is exact for whole KB over 100 runs. A heap that shrinks has negative growth and always passes.

A limit also makes a mistyped ONLY more serious. If the name matches no page and no job, probably neither loop reaches `report`, and the program ends with `return 0`. For a person the missing lines are a clear enough sign, but a script would take that status as a pass. So `HeapLimit` counts what it is given, and a limited session with a count of 0 says that nothing was measured and returns 1. Without a limit, `conclude` returns 0 before it looks at the count, so a plain session keeps its status.

Reading LIMIT needs more care than the `std::atoi` used for RUNS, because `atoi` turns a typing error into 0, and here that would be a valid and very strict limit. `QString::toDouble` with its `ok` flag separates the two cases. It also accepts "nan", and no growth compares greater than that, so such a limit would let everything through. Testing `kb >= 0` rejects it together with negative numbers. A limit of 0 stays legal for anyone who wants to allow no growth at all.

A refused LIMIT gets status 2, so that a wrong command line can be told apart from a measurement that failed. The check sits directly after the arguments are read and before the window is constructed, so the mistake shows up at once and not after a long session. The message goes to standard error and quotes the text it was given. Excess growth shares status 1 with a job that did not end, since both mean that the session went badly and the printed text says which it was.

A small RUNS makes the limit harsh, because one late cache of 300 KB spread over 3 runs already reads as 100 KB per run. I don't scale or excuse that. The first visit and the first run are left out of the figures already, and the person who picks the limit also picks the count. The default of 100 spreads such a one-time cost to 3 KB per run.

There is little here for a unit test, but a few command lines pin the behaviour down. A huge limit should give status 0 and the line that says growth stayed within it. An unknown ONLY with a limit should give 1, and "abc", "-1" and "nan" as LIMIT should each give 2. A session without the third argument should print the same report lines as before, with no closing line, and exit with 0 when its jobs end.

@@ -4,10 +4,15 @@
 // the growth per visit or per run. A session that stays flat grows by about nothing a visit; a
 // job whose memory goes back to the system leaves "rss" near where it started.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/soak_bench [RUNS [ONLY]]
+//   QT_QPA_PLATFORM=offscreen build/bench/soak_bench [RUNS [ONLY [LIMIT]]]
 //
 // RUNS is 100 by default; ONLY, a page's raw value ("print") or a job's name ("print layout"),
-// runs that one alone, e.g. under a heap profiler.
+// runs that one alone, e.g. under a heap profiler; "" runs them all.
+//
+// LIMIT makes the session a check: the most KB the heap may grow by per visit or per run, e.g.
+// 0.5. What grew by more is named at the end and the exit status is 1, as it is when nothing was
+// measured (an ONLY that names no page and no job). A LIMIT that is not a number from 0 up is
+// refused with status 2. "rss" is not checked: it also moves with what the allocator keeps.
 //
 // The first visit of a page and the first run of a job are left out of the figures: they load
 // the modules, fonts and caches that the program keeps for the whole session.
@@ -44,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,11 +90,62 @@
     return {residentKb(), heapKb()};
 }
 
-void report(const QString& what, const char* unit, int runs, Figures before, Figures after) {
+// The LIMIT of the command line, in KB of heap growth per visit or per run, and what went over
+// it. Without a limit nothing is checked.
+class HeapLimit {
+public:
+    explicit HeapLimit(std::optional<double> kb) : m_kb(kb) {}
+
+    // The limit as written on the command line; none when it is not a number from 0 up ("nan"
+    // reads as a number, but no growth would ever be above it).
+    static std::optional<double> parse(const char* text) {
+        bool ok = false;
+        const double kb = QString::fromLocal8Bit(text).toDouble(&ok);
+        return ok && kb >= 0 ? std::optional<double>(kb) : std::nullopt;
+    }
+
+    void check(const QString& what, const char* unit, double growth) {
+        ++m_measured;
+        if (m_kb && growth > *m_kb)
+            m_over.push_back({what, unit, growth});
+    }
+
+    // Says how the session did against the limit; gives the program's exit status.
+    int conclude() const {
+        if (!m_kb)
+            return 0;
+        if (m_measured == 0) {
+            std::printf("nothing was measured against the limit\n");
+            return 1;
+        }
+        for (const Over& over : m_over)
+            std::printf("%s: heap growth of %.2f KB/%s, over the limit of %g KB\n",
+                        qPrintable(over.what), over.growth, over.unit, *m_kb);
+        if (!m_over.empty())
+            return 1;
+        std::printf("heap growth within the limit of %g KB\n", *m_kb);
+        return 0;
+    }
+
+private:
+    struct Over {
+        QString what;
+        const char* unit;
+        double growth;
+    };
+    std::optional<double> m_kb;
+    int m_measured = 0;
+    std::vector<Over> m_over;
+};
+
+void report(HeapLimit& limit, const QString& what, const char* unit, int runs, Figures before,
+            Figures after) {
+    const double heapGrowth = double(after.heap - before.heap) / runs;
     std::printf("%-26s rss %7lld -> %7lld KB (%+7.1f KB/%s)   heap %7lld -> %7lld KB (%+7.1f KB/%s)\n",
                 qPrintable(what), before.rss, after.rss, double(after.rss - before.rss) / runs, unit,
-                before.heap, after.heap, double(after.heap - before.heap) / runs, unit);
+                before.heap, after.heap, heapGrowth, unit);
     std::fflush(stdout);
+    limit.check(what, unit, heapGrowth);
 }
 
 // The files the jobs work on, made once in the run's own folder.
@@ -232,6 +290,12 @@
     FerrolinApp app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<double> limitKb = argc > 3 ? HeapLimit::parse(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitKb) {
+        std::fprintf(stderr, "LIMIT is a number of KB from 0 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    HeapLimit limit(limitKb);
     Settings::setBool(QStringLiteral("welcomeDone"), true);
     RootView::setPageBuilder(AppPages::build);
     RootView window;
@@ -253,7 +317,7 @@
         const Figures before = now();
         for (int i = 0; i < runs; ++i)
             visit();
-        report(Pages::rawValue(page), "visit", runs, before, now());
+        report(limit, Pages::rawValue(page), "visit", runs, before, now());
     }
 
     const std::pair<const char*, Job> jobs[] = {
@@ -283,7 +347,7 @@
                 std::printf("%s: the job did not end\n", name);
                 return 1;
             }
-        report(QString::fromUtf8(name), "run", runs, before, now());
-    }
-    return 0;
-}
+        report(limit, QString::fromUtf8(name), "run", runs, before, now());
+    }
+    return limit.conclude();
+}
